The INI fuzz target promises more about buffer reads than it checks. It looks at a single byte behind the buffer, and a stray 'Z' written there passes for untouched. Buffer sizes follow from a name's position in the list, so the sizes where a value just fits or just fails to fit come up only by chance. A missing key's default is never read into a buffer. We want these reads held to the documented contract, including null defaults, trailing blanks and the key just written, so that an off-by-one in the copy cannot slip through.

The weak point is `CheckBuffer`. It fills a 300-byte array with 0x5A, reads a value into it with a given `size`, and then tests only `buffer[size] == 0x5A` to support the message "nothing written past the buffer". That is one byte out of at least 40 behind the buffer. A reader that leaves `buffer[size]` alone but writes further on satisfies the check. Because the array really is 300 bytes long, an address sanitizer does not object to such a write either.

The fill byte itself is a second hole. 0x5A is the letter 'Z', which is an ordinary character in an INI value. Take `size` 38 and a reader that copies two characters too many but still puts its zero at index 37 and returns 37. If the value has 'Z' at index 38, the stray character equals the fill and the present check passes. No single fill byte solves this, since a value can hold any byte except those that the syntax takes. Two different fills do solve it, because one written character cannot equal both. I therefore repeat the read with 'Z' and with '%', and require each byte from `size` to the end of the array to still equal the fill.

The third problem is the choice of sizes. `Run` derives `size` from the index as `1 + i * 37 % 260`, so the first name gets 1, the second 38 and the third 75. The length of the value plays no part. Suppose the second name has the value "left". The present code reads it once with `size` 38, gets 4 characters, and never cuts anything. Off-by-one errors in a bounded copy appear at `size` 5, where "left" and its zero fit exactly, and at `size` 4, where one character has to go.

With the new code the same name is read at 38, 4 and 5. At 38 and at 5 the count must be 4 and the text "left"; at 4 the count must be 3 and the text "lef". A reader that forgets to reserve room for the zero returns 4 at `size` 4 and fails `n <= size - 1`. I keep the index-derived size as well, because it still provides roomy buffers for short values and deep cuts for long ones. Replacing it would lose coverage that exists today.

The fourth gap concerns missing keys. The loop calls `CheckBuffer` only when `values[i]` holds something, so a missing key has just its integer default of -777 checked there. The header of the INI functions documents the string side as well: the default is copied without its trailing blanks, null counts as an empty string, and the same size limit applies. I pass a default of "default" followed by two blanks and expect "default". At `size` 38 the count must be 7, and at `size` 7 the buffer must hold "defaul" with a count of 6. A separate read with a null default must give a count of 0 and an empty string.

The default deliberately has no blank inside it. With one, a cut could end on a blank, and the expected text would then depend on whether trimming happens before or after the cut. The contract reads as trimming the default first, but that ordering is not what I want to pin down here. The same nonempty default also goes to the reads of keys that exist. This is sound, because `values` treats a key as present when the value it reads does not come from the default, so the default must not show up in those reads either.

Bounds need some care. An empty value has length 0, and the size one short of its fit would be 0, which falls outside this contract of "size - 1 characters and a zero". I skip that size and test only 1. At the other end, a value can be far longer than the array, so the two derived sizes are used only up to 260. That limit and the 40 guard bytes become named constants and add up to the present 300, so the array and the index formula cannot drift apart.

I considered allocating the buffer at exactly `size` bytes and leaving overruns to the sanitizer. That would be precise where one is present, but the harness also supports plain replay builds without libFuzzer, and there the overrun would probably stay silent. Guard bytes compared by the target itself work in both kinds of build, and they fit the way `CheckBuffer` already works.

The write step gets the same treatment. After `IniWriteString`, only the string overload confirms that the key reads back. Running the buffer checks on `written` with the nonempty default also shows that a key which was missing a moment ago no longer yields its default through the buffer overload. The written value is "v" followed by the input's length, so both derived sizes fall well inside the limit.

The cost is more reads per input. A present key goes from one buffer read to at most six, and a missing key from none to at most ten, the null default included. The list of names is bounded, so I accept that; whether throughput suffers noticeably still has to be checked. Each existing condition stays at least as strict as before: the count, the terminating zero and the prefix comparison are unchanged, and the guard check now covers more bytes. The opening comment that lists the oracles has to mention the defaults and the sizes around the end of the value.

@@ -1,13 +1,16 @@
 // The 8-bit INI reader and writer, the input as "Data\Config\Fuzz.ini". The sections and keys
 // asked for are those the file's lines name, and one that it does not.
 //
-// Oracles: the buffer contract (at most size - 1 characters and a zero, nothing written past the
+// Oracles: the buffer contract, for the values and for the defaults of missing keys, also at the
+// sizes around the value's end (at most size - 1 characters and a zero, nothing written past the
 // buffer, the count returned, a cut of the whole value); the line ends do not matter (the same
 // values when every lone LF is a CR LF and a last line ended by a CR gets its LF); a missing key
 // gives the defaults; and a written key reads back while every other value stays as it was.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,13 @@
 
 constexpr const char* kPath = "Data\\Config\\Fuzz.ini";
 constexpr size_t kMostNames = 48;
+// The largest buffer size asked for, and the bytes behind it that are watched.
+constexpr size_t kMostSize = 260;
+constexpr size_t kGuard = 40;
+// A default with trailing blanks, and what a missing key gives of it. No blank inside: a cut
+// there would make the order of cutting and trimming matter.
+constexpr const char* kDefault = "default  ";
+constexpr const char* kDefaultKept = "default";
 
 // Names that a write can use as they are: printable, without the characters of the syntax.
 bool Writable(const std::string& name) {
@@ -38,15 +48,27 @@
     return values;
 }
 
-void CheckBuffer(const fuzz::IniName& name, const std::string& whole, int size) {
-    char buffer[300];
-    std::memset(buffer, 0x5A, sizeof buffer);
-    const int n = platform::IniGetString(name.section, name.key, "", buffer, size, kPath);
-    // A zero byte inside a value is copied as any other character.
-    QM_FUZZ_CHECK(n >= 0 && n <= size - 1 && buffer[n] == 0, "at most size - 1 characters and a zero, and their count");
-    QM_FUZZ_CHECK(buffer[size] == 0x5A, "nothing written past the buffer");
-    const std::string held(buffer, static_cast<size_t>(n));
-    QM_FUZZ_CHECK(held == whole || (n == size - 1 && whole.starts_with(held)), "the buffer holds the value, cut to its size");
+// Reads the name into a buffer of the size; `whole` is what a buffer with room enough gets. Done
+// with two fills, as a character written past the buffer can be the same as one of them.
+void CheckBuffer(const fuzz::IniName& name, const char* defaultValue, const std::string& whole, int size) {
+    for (const char fill : {'Z', '%'}) {
+        char buffer[kMostSize + kGuard];
+        std::memset(buffer, fill, sizeof buffer);
+        const int n = platform::IniGetString(name.section, name.key, defaultValue, buffer, size, kPath);
+        // A zero byte inside a value is copied as any other character.
+        QM_FUZZ_CHECK(n >= 0 && n <= size - 1 && buffer[n] == 0, "at most size - 1 characters and a zero, and their count");
+        const bool clean = std::all_of(buffer + size, std::end(buffer), [fill](char c) { return c == fill; });
+        QM_FUZZ_CHECK(clean, "nothing written past the buffer");
+        const std::string held(buffer, static_cast<size_t>(n));
+        QM_FUZZ_CHECK(held == whole || (n == size - 1 && whole.starts_with(held)), "the buffer holds the value, cut to its size");
+    }
+}
+
+// The given size, and the two where a copy goes wrong first: one short of the fit, and the fit.
+void CheckSizes(const fuzz::IniName& name, const char* defaultValue, const std::string& whole, int size) {
+    CheckBuffer(name, defaultValue, whole, size);
+    for (const size_t edge : {whole.size(), whole.size() + 1})
+        if (edge >= 1 && edge <= kMostSize) CheckBuffer(name, defaultValue, whole, static_cast<int>(edge));
 }
 
 }  // namespace
@@ -60,8 +82,10 @@
     const std::vector<std::optional<std::string>> values = Values(names, kPath);
 
     for (size_t i = 0; i < names.size(); ++i) {
-        const int size = 1 + static_cast<int>(i * 37 % 260);
-        if (values[i]) CheckBuffer(names[i], *values[i], size);
+        const int size = 1 + static_cast<int>(i * 37 % kMostSize);
+        CheckSizes(names[i], kDefault, values[i].value_or(kDefaultKept), size);
+        // No default at all is an empty one.
+        if (!values[i]) CheckSizes(names[i], nullptr, "", size);
         const int number = platform::IniGetInt(names[i].section, names[i].key, -777, kPath);
         if (!values[i]) QM_FUZZ_CHECK(number == -777, "a missing key gives the default");
     }
@@ -88,6 +112,7 @@
     QM_FUZZ_CHECK(platform::IniWriteString(written.section, written.key, value, kPath), "the key is written");
     QM_FUZZ_CHECK(platform::IniGetString(written.section, written.key, "", kPath, 4096) == value,
                   "the written key reads back");
+    CheckSizes(written, kDefault, value, static_cast<int>(kMostSize));
     const std::vector<std::optional<std::string>> after = Values(names, kPath);
     auto same_name = [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; };
     for (size_t i = 0; i < names.size(); ++i) {
